`vexel verify` says what has come of each file, but nothing about the run as a whole. After a few hundred archives, people have to count status lines themselves, and a damaged file's closing message leaves out the nodes that merely could not be checked. Please add a `--summary` option that ends the output with the number of files per status, the number of damaged and of not readable nodes, and how many streams and bytes were read. With `--json` the result must stay one JSON value. Without the option, output and exit status stay as they are.

The command handles each file on its own. In `run`, the callback that takes a result folds its outcome into `worst`, then either appends to the JSON array or prints the file. When everything is done, only `worst` and, with `--json`, the array survive, and `worst` only decides the exit status. So the program can say that something was wrong somewhere, but not how much. The information passes through the callback and is not added up there.

A second loss happens inside `Verification::run`. It keeps two counters, `faults_` and `notReadable_`, and turns them into a thrown `Failure`. The test for `faults_` comes first and `fail` does not return, so a file with both kinds gets a message about its faults alone. The node that could not be checked still has its text in `result_.faults`, but nothing there tells it apart from real damage. Once the exception has left, both counters die with the `Verification` object.

Take three files: `a.7z` is sound, `b.7z` has two damaged nodes and one packed by a method the program does not have, and `c.7z` does not exist. Today the message for `b.7z` begins with "2 faults in", and the third node is not mentioned in it. With several files, the reader also has to work out that one was sound, one damaged and one failed by going through the output.

With `--summary` the same run ends with "Files: 1 sound, 0 not readable, 1 damaged, 1 failed", then "Nodes: 1 not readable, 2 damaged", and then a line with the streams that were read to the end and the bytes in all. Under `--json` the same numbers stand in a `summary` object. The message for `b.7z` keeps its present wording, because I do not want to change texts that scripts may match.

The counts have to outlive the exception, so they belong in `Verified`, which already carries the faults and the message. I put them in a small struct, `Tally`, with an `operator+=`, because the same four numbers are needed once per file and once for the whole run. `faults_` and `notReadable_` then become redundant, and `Verification` counts directly into `result_.tally`. Keeping both would mean two sets of counters that must agree.

The obvious alternative is to derive the totals in `run` from what `Verified` holds today, for instance from `result.faults.size()`. That cannot work for nodes, since the vector mixes damaged and unreadable ones, and parsing them apart by text would be fragile. It also says nothing about streams or bytes. The sink passed to `document_.read` currently ignores every piece, so that is the natural place to count bytes.

I count a stream only after `document_.read` has returned, while bytes are added piece by piece as they arrive. `Document::read` fails behind the bytes that are there when a stream ends early. A truncated stream therefore adds its readable bytes but does not count as read to the end. Both numbers are honest that way, and the comment on `Tally` says so. If the walk itself is broken off by a failure of the whole file, what was met until then still counts.

Threads need no new lock. Each `Verified` is filled by the one worker that reads its file, and `inParallel` calls the taking function on the calling thread, in order. `Summary::add` is called only there, next to the line that updates `worst`, so its members are never touched by two threads.

For JSON, the constraint is that the output remains a single value. Printing a second object behind the array would break every ordinary parser, and putting the summary into the array as a last element would make one entry differ in shape from the others. So with both options the result is an object with `files`, which is today's array unchanged, and `summary`. This different top level appears only when `--summary` is given, and the help text of the flag says so. With `--json` alone the array is dumped exactly as now.

Inside the summary I reuse the words of `kOutcomeNames` as keys, including "not readable" with its space. A consumer that has read a file's `status` can look up the matching count with that same string. Every status is present even when its count is 0, in JSON as well as in text, so that nobody has to treat a missing entry as zero.

In text I write the three lines to standard output, because the totals are part of the answer, just like the faults. Counts take the good or bad colour only when they are above zero. A red "0 failed" would draw the eye to nothing. Sizes go through `humanSize`, which suits a line for people, while JSON carries the exact number of bytes.

A few cases follow from this without special treatment. A single sound file with `--summary` gets the three lines, since the option asks for them whatever the number of files. A file that cannot be opened counts as one failed file and adds no nodes or streams. A file named twice on the command line is verified twice and so counts twice, which matches the two results it has in the output.

The exit status still comes from `worst` through `statusOf`, after the output has been flushed. I could have moved `worst` into `Summary`, but that would tie the exit status to something that exists for display, for no gain. The help texts are probably also used wherever the commands are described, so it has to be checked whether some documentation of the options must mention the new flag.

Tests should pin the plain and the `--json` output without the option, to show that neither has moved. With the option, one run over a sound file, a damaged one and a missing one should check the line of files, and that the exit status is the same as without it. A document holding both a damaged and an unreadable node is the most valuable case, because there the two node counts show something the message does not. A truncated stream should add bytes but no stream. For JSON, a test should check that the whole output parses as one object and that its `files` equals the array of a run with `--json` alone.

@@ -26,6 +26,7 @@
 struct Arguments {
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false; // of all files, behind them
 };
 
 // Exit status where nothing is damaged, as far as this program can read it.
@@ -34,12 +35,29 @@
 enum class Outcome { Sound, NotReadable, Damaged, Failed };
 
 constexpr const char* kOutcomeNames[] = {"sound", "not readable", "damaged", "failed"};
+
+/// What was met in a file, or in several; of one that was not read to its end, what was met until then.
+struct Tally {
+    unsigned long long streams = 0;     // that were read to their end
+    unsigned long long bytes = 0;       // of contents, also of streams that broke off
+    unsigned long long notReadable = 0; // nodes
+    unsigned long long damaged = 0;     // nodes
+
+    Tally& operator+=(const Tally& other) {
+        streams += other.streams;
+        bytes += other.bytes;
+        notReadable += other.notReadable;
+        damaged += other.damaged;
+        return *this;
+    }
+};
 
 /// What has come of a file.
 struct Verified {
     Outcome outcome = Outcome::Failed; // until it was read to its end
     std::vector<std::string> faults;   // what each node's is
     std::wstring message;              // of what is not sound
+    Tally tally;
 };
 
 /// How many bytes all files have, for progress. Of a file that is not open yet that is not known: it is taken
@@ -89,12 +107,14 @@
             {}, [this](const Node& node) { read(node); },
             [this](const Failure& failure, const NodePath&) {
                 result_.faults.push_back(toUtf8(onOneLine(failure.message())));
-                ++(document_.cannotRead(failure.status()) ? notReadable_ : faults_);
+                Tally& tally = result_.tally;
+                ++(document_.cannotRead(failure.status()) ? tally.notReadable : tally.damaged);
             });
-        if (faults_ > 0)
-            fail(count(faults_, "fault") + L" in", STG_E_DOCFILECORRUPT);
-        if (notReadable_ > 0)
-            fail(count(notReadable_, "node") + L" could not be checked in", E_NOTIMPL);
+        const Tally& met = result_.tally;
+        if (met.damaged > 0)
+            fail(count(met.damaged, "fault") + L" in", STG_E_DOCFILECORRUPT);
+        if (met.notReadable > 0)
+            fail(count(met.notReadable, "node") + L" could not be checked in", E_NOTIMPL);
     }
 
 private:
@@ -111,14 +131,14 @@
         if (node.type != StorageType::Stream)
             return;
         StreamRef stream = document_.openStream(node.path, *node.parent);
-        document_.read(stream, node.path, [](std::span<const std::byte>) {});
+        document_.read(stream, node.path,
+                       [this](std::span<const std::byte> piece) { result_.tally.bytes += piece.size(); });
+        ++result_.tally.streams;
     }
 
     std::wstring file_;
     Document document_;
     Verified& result_;
-    unsigned long long faults_ = 0;
-    unsigned long long notReadable_ = 0;
 };
 
 Verified verify(const std::wstring& file, Amount& amount) {
@@ -200,6 +220,79 @@
     return object;
 }
 
+/// What has come of all files together. One that is named twice counts twice.
+class Summary {
+public:
+    void add(const Verified& result) {
+        ++files_[static_cast<std::size_t>(result.outcome)];
+        tally_ += result.tally;
+    }
+
+    /// Three lines for people:
+    ///
+    ///     Files: 2 sound, 0 not readable, 1 damaged, 0 failed
+    ///     Nodes: 0 not readable, 3 damaged
+    ///     Streams: 41 read to the end, 12.5 MB in all
+    void print(StandardOutput& output) const {
+        const char* before = "Files: ";
+        for (std::size_t i = 0; i < std::size(files_); ++i) {
+            printCount(output, before, files_[i], static_cast<Outcome>(i));
+            before = ", ";
+        }
+        printCount(output, "\nNodes: ", tally_.notReadable, Outcome::NotReadable);
+        printCount(output, ", ", tally_.damaged, Outcome::Damaged);
+        output.text("\nStreams: " + std::to_string(tally_.streams) + " read to the end, " +
+                    humanSize(tally_.bytes) + " in all\n");
+    }
+
+    /// The same, with the words that a file's "status" has as keys.
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json files;
+        for (std::size_t i = 0; i < std::size(files_); ++i)
+            files[kOutcomeNames[i]] = files_[i];
+        nlohmann::ordered_json nodes;
+        nodes[nameOf(Outcome::NotReadable)] = tally_.notReadable;
+        nodes[nameOf(Outcome::Damaged)] = tally_.damaged;
+        nlohmann::ordered_json object;
+        object["files"] = files;
+        object["nodes"] = nodes;
+        object["streams"] = tally_.streams;
+        object["bytes"] = tally_.bytes;
+        return object;
+    }
+
+private:
+    // Where there are none of a kind, nothing is to catch the eye.
+    static void printCount(StandardOutput& output, const char* before, unsigned long long number,
+                           Outcome outcome) {
+        const Style style = outcome == Outcome::Sound ? Style::Good : Style::Bad;
+        output.text(before);
+        output.text(std::to_string(number) + " " + nameOf(outcome), number > 0 ? style : Style::Plain);
+    }
+
+    unsigned long long files_[std::size(kOutcomeNames)] = {}; // by outcome
+    Tally tally_;
+};
+
+// What is printed behind the last file. JSON has to stay one value: with a summary, the array of all files
+// becomes a member beside it.
+void printEnd(StandardOutput& output, const Arguments& arguments, const nlohmann::ordered_json& all,
+              const Summary& summary) {
+    if (!arguments.json) {
+        if (arguments.summary)
+            summary.print(output);
+        return;
+    }
+    if (!arguments.summary) {
+        output.text(all.dump(2) + "\n");
+        return;
+    }
+    nlohmann::ordered_json object;
+    object["files"] = all;
+    object["summary"] = summary.json();
+    output.text(object.dump(2) + "\n");
+}
+
 int statusOf(Outcome worst) {
     if (worst == Outcome::Sound)
         return 0;
@@ -219,6 +312,7 @@
     StandardOutput output;
     auto all = nlohmann::ordered_json::array();
     Outcome worst = Outcome::Sound;
+    Summary summary;
     const std::vector<std::wstring> files = filesOf(arguments);
     FileLocks locks(files);
     Amount amount(files);
@@ -230,13 +324,13 @@
         },
         [&](std::size_t i, const Verified& result) {
             worst = std::max(worst, result.outcome);
+            summary.add(result);
             if (arguments.json)
                 all.push_back(jsonOf(files[i], result));
             else
                 print(output, files[i], result, files.size() > 1);
         });
-    if (arguments.json)
-        output.text(all.dump(2) + "\n");
+    printEnd(output, arguments, all, summary);
     output.flush();
     progress().end();
     if (const int status = statusOf(worst); status != 0)
@@ -248,6 +342,9 @@
     command.files(arguments->files);
     command.flag("--json", arguments->json,
                  "Print an array of {\"file\", \"status\", \"faults\", \"message\"}");
+    command.flag("--summary", arguments->summary,
+                 "Print at the end how many files have each status, and how much was read; with --json, print "
+                 "{\"files\", \"summary\"}");
     command.examples("vexel verify hall.7z", "vexel verify --json *.7z tower.cfb");
     command.run([arguments] { run(*arguments); });
 }
